The progressive header cuts every quantisation step down to one byte, so a table with a step above 255 is stored with wrong values and the picture decodes wrongly. Such tables should be written with two-byte steps, as libjpeg does; other tables must keep their present bytes.

CoefficientImage stores its quantisation steps as uint16_t, but writeProgressiveHeader passes each one through uint8_t before pushing it. The DQT length is fixed at 0x43 and the byte after it is just the table number, which declares 8-bit precision. A step above 255 therefore loses its high byte silently. A step of 300 (0x012C) goes out as 0x2C, so a decoder multiplies by 44 instead. A step of 256 goes out as 0, which is not a usable step at all.

The DQT segment already has a way to say this: the high nibble of the byte that holds the table number is the precision, and 1 there means that every step takes two bytes, high byte first. Clamping steps to 255 would keep the segment short, but the levels were quantised with the larger step, so the image would still be wrong. Writing every table with two-byte steps would be simpler, but it would add 64 bytes per table and change streams that are correct today. I therefore decide per table, and use the wide form only when at least one step needs it. This is also libjpeg's rule, and the header is meant to match what libjpeg's transcoder writes.

The precision covers a whole table, so once one step is above 255, the small steps in that table widen too. If table 1 contains a 300, its segment starts FF DB 00 83 11, the 300 becomes 01 2C, and a step of 16 in the same table becomes 00 10. The length is 131, which is 2 for the length itself, 1 for the precision and number, and 128 for the steps. A table whose largest step is exactly 255 still gives 00 43, its plain number and 64 single bytes, as now. Another table in the same image keeps its own width.

One caveat is that the JPEG standard pairs two-byte steps with 12-bit samples, so a strict decoder may refuse them in an 8-bit stream, although libjpeg reads them. A test should pin the 255 and 256 boundary, an image that mixes a narrow and a wide table, and the zigzag order of the wide steps. Reading the header back with libjpeg and comparing the tables would cover all three.

@@ -299,6 +299,12 @@
     out.push_back(uint8_t(v));
 }
 
+// Whether a quantisation table has a step that one byte cannot hold.
+bool needsWideSteps(const uint16_t (&steps)[64])
+{
+    return std::any_of(steps, steps + 64, [](uint16_t step) { return step > 0xFF; });
+}
+
 // Every block of the image handed to the states of the scans it is in, the image read
 // once: the luma's blocks, then the chroma's, Cb's and Cr's at each place in turn, which is
 // the order an interleaved chroma scan sends them in.
@@ -486,11 +492,18 @@
     out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00,
                            0x01, 0x00, 0x01, 0x00, 0x00});
     for (int t = 0; t < image.tableCount(); ++t) {
-        // Each DQT is 0x43 (67) bytes long: the length, a byte for 8-bit precision with the table
-        // number, and 64 steps in zigzag order.
-        out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, uint8_t(t)});
-        for (int k = 0; k < 64; ++k)
-            out.push_back(uint8_t(image.tables[t][kZigzag[k]]));
+        // A DQT holds its length, a byte with the precision (1 for two-byte steps) above the table
+        // number, and 64 steps in zigzag order: 67 bytes, or 131 with two-byte steps.
+        const bool wide = needsWideSteps(image.tables[t]);
+        out.insert(out.end(), {0xFF, 0xDB});
+        put16(out, 2 + 1 + (wide ? 128 : 64));
+        out.push_back(uint8_t((wide ? 0x10 : 0) | t));
+        for (int k = 0; k < 64; ++k) {
+            const uint16_t step = image.tables[t][kZigzag[k]];
+            if (wide)
+                out.push_back(uint8_t(step >> 8));
+            out.push_back(uint8_t(step));
+        }
     }
     out.insert(out.end(), {0xFF, 0xC2});
     // The SOF2 length is 8 plus 3 per component, so 17 for three components.
